Most of the recognition tests look only at the recognised words or the status of a turn. A reply under another caller's request id, a second phrase in one turn, or a phrase whose offset and duration disagree with the detected speech would pass the concurrent and telephone tests unnoticed. Each turn in this suite should be checked as a whole, and each phrase expected by its words in the detailed format should match its detected speech and alternatives. Please also cover a speaking caller straight after a wordless turn on one connection, and a wideband caller with the band fixed to wide.

The strictest checks in this suite sit in the loop of the first test. There the phrase must have status Success, its Offset must equal the detected start, its Duration must equal end minus start, and the alternatives must be distinct with none more confident than the first. The concurrent and telephone tests reduce a recognised turn to a string through Result and compare only that string with the expected words.

That leaves the riskiest situations with the weakest checks. ConcurrentTurnsShareTheDecoderPoolEachStartingClean has several speakers at once, so it is the place where replies could get mixed up, yet it passes NewRequestId() straight into SendAudio and never keeps the id. It therefore cannot tell whose messages it reads. The telephone test runs several turns on one connection and keeps the id, but uses it only to look up the logged band.

Two inputs show the gap. Suppose the second concurrent client sends "no thanks" under id A and receives a phrase with Lexical "no thanks" marked with id B. Under the present lines Result returns "no thanks" and the test passes. With the id kept and compared with each message, the same reply fails and names the path of the offending message.

For the second input, suppose a telephone turn for "yes please" reports a start Offset of 5000000, an end Offset of 12000000 and a phrase Duration of 6000000. The present comparison sees only "yes please" and passes. Under the new checks the expected Duration is 12000000 minus 5000000, which is 7000000, so the inconsistency is caught in the narrow band too.

I want two levels of check, because not every turn has words. The first level, ExpectWhole, applies whatever the result is: the turn opens with turn.start, closes with turn.end, contains exactly one speech.phrase, and every message has the turn's request id. ReadTurn can also return on a close frame or a timeout, so checking that the last message is turn.end separates a finished turn from a truncated one.

The second level, ExpectRecognised, takes the expected words and makes the phrase checks that the first test makes now. I move them there rather than copy them, so that there is one definition of a good phrase. It needs the detailed format, because Result reads the Lexical member of NBest. The turn with format=simple therefore gets only the first level and keeps its own DisplayText check.

I considered demanding the first test's exact tail of paths everywhere, with speech.endDetected, speech.phrase and turn.end as the last three. I decide against that for the shared check. A concurrent turn may wait for a decoder and catch up later, and I do not know that no hypothesis can then fall between the detected end and the phrase. ExpectRecognised requires only that the detected start comes before the detected end and the detected end before the phrase. The exact sequence stays in the first test.

The absolute bounds on the start also stay in the first test. They depend on the leading silence of the audio and on a connection that carries a single turn. Whether offsets restart with each turn on a shared connection is probably so, but no check needs to assume it. Comparing the phrase with the detected events of its own turn holds under either convention.

Recognize currently opens a connection, sends the audio, reads the turn and loops over the request ids. The telephone test repeats the sending and reading by hand because it wants to keep its connection. I split that work so that SpeakTurn handles a turn on an open connection and can give back the id, and Recognize becomes the same thing on a fresh connection. ExpectWhole runs inside SpeakTurn, so a test that uses it cannot forget the check. The silent turn in the telephone test and the noisy turn before the concurrent speakers go through it as well, with the end of audio still sent.

Two tests cannot use SpeakTurn. The concurrent one must send everything before it reads anything, so it keeps its own ids and calls ExpectWhole on each result. The long end silence test reads its turn in two parts, and neither part alone is guaranteed to be whole. It joins the first messages to the rest and checks the combined turn. It can also say directly that turn.end is absent during the pause, which is what its comment claims.

The new test covers the transition from a turn without words to one with words. On one connection a caller sends 300 ms of silence and ends the audio, then says "call home". After that a 440 Hz tone gives NoMatch, and the next turn says "yes please". The tone uses the same samples as the existing wordless case, and both statuses are already expected elsewhere for these inputs. I leave loud noise out because the concurrent test already sends noise before a phrase on the same connection.

The fixed band case has a smaller gap. It sends telephone speech to a service started with --band wide and requires only that some phrase exists, which is reasonable because the band does not suit the audio. Nothing shows that this service still recognises the audio the band is meant for. A second turn with a wideband "call home" settles that, and its band must again be logged as wide/fixed. The service is already running, so the extra cost is one turn.

In the silence case I also require that no speech.hypothesis arrives. The test already expects no speech.startDetected there, and the telephone test states that without speech there is no decoder, so a hypothesis would contradict both.

Fatal assertions need some care in shared functions, because ASSERT_ returns only from the function that contains it. ExpectRecognised asserts that all three messages exist before it parses them, and asserts Success before it reads NBest, so a bad turn does not dereference a null pointer there. In the first test a phrase without Success now ends the shared check instead of the whole test, so the remaining phrases still run and the accuracy line is still printed. The failure is reported either way.

@@ -1,7 +1,8 @@
 // Real recognition with pocketsphinx: speech synthesised now with flite
 // (voice kal16), converted to 16 kHz without dither (telephone speech: to
 // 8 kHz first, as a caller's) and sent in 80 ms chunks. One service serves
-// the whole suite: loading the model is the slow part.
+// the whole suite: loading the model is the slow part. Each test holds its
+// turns to ExpectWhole(), whatever they are recognised as.
 
 #include <cstdio>
 
@@ -61,6 +62,48 @@
         return doc["NBest"][0]["Lexical"].GetString();
     }
 
+    // What holds for a turn whatever its result: turn.start opens it, turn.end
+    // closes it, it has one phrase, and every message bears the request id its
+    // audio was sent under.
+    static void ExpectWhole(const std::vector<ServiceMessage> &turn, const std::string &id) {
+        ASSERT_FALSE(turn.empty()) << "no reply to " << id;
+        EXPECT_EQ("turn.start", turn.front().m_Path);
+        EXPECT_EQ("turn.end", turn.back().m_Path);
+        int phrases = 0;
+        for (const ServiceMessage &m : turn) {
+            EXPECT_EQ(id, m.m_RequestId) << m.m_Path;
+            phrases += m.m_Path == "speech.phrase";
+        }
+        EXPECT_EQ(1, phrases);
+    }
+
+    // A turn in the detailed format recognised as `text`: the phrase spans the
+    // detected speech, its alternatives differ and none beats the first.
+    static void ExpectRecognised(const std::string &text, const std::vector<ServiceMessage> &turn) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, Result(turn));
+        const ServiceMessage *started = Find(turn, "speech.startDetected");
+        const ServiceMessage *ended = Find(turn, "speech.endDetected");
+        const ServiceMessage *spoken = Find(turn, "speech.phrase");
+        ASSERT_TRUE(started && ended && spoken);
+        EXPECT_LT(started, ended);
+        EXPECT_LT(ended, spoken);
+
+        const int64_t start = Json(started->m_Body)["Offset"].GetInt64();
+        const int64_t end = Json(ended->m_Body)["Offset"].GetInt64();
+        EXPECT_GT(end, start);
+        rapidjson::Document phrase = Json(spoken->m_Body);
+        ASSERT_STREQ("Success", phrase["RecognitionStatus"].GetString());
+        EXPECT_EQ(start, phrase["Offset"].GetInt64());
+        EXPECT_EQ(end - start, phrase["Duration"].GetInt64());
+        const rapidjson::Value &nbest = phrase["NBest"];
+        for (rapidjson::SizeType i = 1; i < nbest.Size(); ++i) {
+            EXPECT_LE(nbest[i]["Confidence"].GetDouble(), nbest[0]["Confidence"].GetDouble());
+            for (rapidjson::SizeType j = 0; j < i; ++j)
+                EXPECT_STRNE(nbest[i]["Lexical"].GetString(), nbest[j]["Lexical"].GetString());
+        }
+    }
+
     // The band the service logged for a turn: "band/how", or "" without one.
     static std::string LoggedBand(const SpeechServiceProcess &service, const std::string &id) {
         for (const ServiceEvent &e : EventLogReader(service.EventLogPath()).Read("band")) {
@@ -69,17 +112,25 @@
         return std::string();
     }
 
-    // One turn with `audio` on a new connection; the end of audio is sent
-    // only if `sendEnd`.
+    // One whole turn with `audio` on an open connection, under a new request id
+    // (given back in `requestId`); the end of audio is sent only if `sendEnd`.
+    static std::vector<ServiceMessage> SpeakTurn(TestClient &client, const Samples &audio,
+                                                 bool sendEnd = false,
+                                                 std::string *requestId = nullptr) {
+        std::string id = NewRequestId();
+        if (requestId != nullptr) *requestId = id;
+        SendAudio(client, id, audio);
+        if (sendEnd) SendEnd(client, id);
+        std::vector<ServiceMessage> turn = ReadTurn(client, 30000);
+        ExpectWhole(turn, id);
+        return turn;
+    }
+
+    // The same on a new connection.
     std::vector<ServiceMessage> Recognize(const Samples &audio, const std::string &query,
                                           bool sendEnd = false) {
         auto client = Connect(*s_Service, query);
-        std::string id = NewRequestId();
-        SendAudio(*client, id, audio);
-        if (sendEnd) SendEnd(*client, id);
-        std::vector<ServiceMessage> turn = ReadTurn(*client, 30000);
-        for (const ServiceMessage &m : turn) EXPECT_EQ(id, m.m_RequestId);
-        return turn;
+        return SpeakTurn(*client, audio, sendEnd);
     }
 
     inline static std::unique_ptr<SpeechServiceProcess> s_Service;
@@ -107,20 +158,9 @@
         EXPECT_GE(start, 3000000);
         EXPECT_LE(start, 8000000);
         EXPECT_LT(end, static_cast<int64_t>(audio.size()) * 625);
-        EXPECT_GT(end, start);
-
-        rapidjson::Document phrase = Json(turn[n - 2].m_Body);
-        ASSERT_STREQ("Success", phrase["RecognitionStatus"].GetString());
-        EXPECT_EQ(start, phrase["Offset"].GetInt64());
-        EXPECT_EQ(end - start, phrase["Duration"].GetInt64());
-        const rapidjson::Value &nbest = phrase["NBest"];
-        EXPECT_EQ(text, Result(turn));
+
+        ExpectRecognised(text, turn);
         correct += Result(turn) == text;
-        for (rapidjson::SizeType i = 1; i < nbest.Size(); ++i) {
-            EXPECT_LE(nbest[i]["Confidence"].GetDouble(), nbest[0]["Confidence"].GetDouble());
-            for (rapidjson::SizeType j = 0; j < i; ++j)
-                EXPECT_STRNE(nbest[i]["Lexical"].GetString(), nbest[j]["Lexical"].GetString());
-        }
     }
     std::printf("[ info ] accuracy %d/4\n", correct);
 }
@@ -130,11 +170,15 @@
     auto client = Connect(*s_Service, "format=simple&language=en-US&endSilenceTimeoutMs=1500");
     std::string id = NewRequestId();
     SendAudio(*client, id, Phrase("yes please", false, 900));
-    EXPECT_EQ(nullptr, Find(ReadTurn(*client, 1500), "speech.endDetected"));
+    std::vector<ServiceMessage> turn = ReadTurn(*client, 1500);
+    EXPECT_EQ(nullptr, Find(turn, "speech.endDetected"));
+    EXPECT_EQ(nullptr, Find(turn, "turn.end"));
     // ...the client's end of audio does.
     SendEnd(*client, id);
     std::vector<ServiceMessage> rest = ReadTurn(*client, 30000);
     ASSERT_NE(nullptr, Find(rest, "speech.phrase"));
+    turn.insert(turn.end(), rest.begin(), rest.end());
+    ExpectWhole(turn, id);
     rapidjson::Document phrase = Json(Find(rest, "speech.phrase")->m_Body);
     EXPECT_STREQ("Yes please.", phrase["DisplayText"].GetString());
     EXPECT_FALSE(phrase.HasMember("NBest"));
@@ -145,6 +189,7 @@
     std::vector<ServiceMessage> silence = Recognize(Silence(1500, 16000), fast);
     EXPECT_EQ("<InitialSilenceTimeout>", Result(silence));
     EXPECT_EQ(nullptr, Find(silence, "speech.startDetected"));
+    EXPECT_EQ(nullptr, Find(silence, "speech.hypothesis"));
     EXPECT_NE(nullptr, Find(silence, "speech.endDetected"));
     EXPECT_EQ(10000000, Json(Find(silence, "speech.phrase")->m_Body)["Offset"].GetInt64());
 
@@ -160,6 +205,20 @@
 
     // The client ending audio before any speech.
     EXPECT_EQ("<InitialSilenceTimeout>", Result(Recognize(Silence(300, 16000), fast, true)));
+}
+
+// Two turns without words, each followed on the same connection by a caller
+// who does speak: nothing of the first may reach the second.
+TEST_F(RecognitionTest, ATurnWithoutWordsLeavesTheNextOneClean) {
+    auto client = Connect(*s_Service);
+    // Ended by the client before any speech.
+    EXPECT_EQ("<InitialSilenceTimeout>", Result(SpeakTurn(*client, Silence(300, 16000), true)));
+    ExpectRecognised("call home", SpeakTurn(*client, Phrase("call home")));
+    // Ended by the silence after a pure tone.
+    std::vector<ServiceMessage> wordless = SpeakTurn(
+        *client, Join({Silence(200, 16000), Tone(400, 16000, 440.0, 0.5), Silence(1000, 16000)}));
+    EXPECT_EQ("<NoMatch>", Result(wordless));
+    ExpectRecognised("yes please", SpeakTurn(*client, Phrase("yes please")));
 }
 
 // Three speakers and two decoders: one turn waits for a decoder and catches
@@ -172,13 +231,18 @@
     const char *phrases[] = {"check my account balance", "no thanks", "call home"};
     std::vector<std::unique_ptr<TestClient>> clients;
     clients.push_back(Connect(*s_Service));
-    Turn(*clients[0], Join({Tone(600, 16000, 180.0, 0.8), noise}));
+    SpeakTurn(*clients[0], Join({Tone(600, 16000, 180.0, 0.8), noise}), true);
+    std::vector<std::string> ids;
     for (size_t i = 0; i < 3; ++i) {
         if (i > 0) clients.push_back(Connect(*s_Service));
-        SendAudio(*clients[i], NewRequestId(), Phrase(phrases[i]));
-    }
-    for (size_t i = 0; i < clients.size(); ++i)
-        EXPECT_EQ(phrases[i], Result(ReadTurn(*clients[i], 30000)));
+        ids.push_back(NewRequestId());
+        SendAudio(*clients[i], ids[i], Phrase(phrases[i]));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::vector<ServiceMessage> turn = ReadTurn(*clients[i], 30000);
+        ExpectWhole(turn, ids[i]);
+        ExpectRecognised(phrases[i], turn);
+    }
 }
 
 TEST_F(RecognitionTest, TelephoneSpeechIsRecognisedAndEachTurnsBandLogged) {
@@ -188,26 +252,28 @@
     auto client = Connect(*s_Service);
     for (const char *text :
          {"check my account balance", "yes please", "cancel my order", "no thanks"}) {
-        std::string id = NewRequestId();
-        SendAudio(*client, id, Phrase(text, true));
-        EXPECT_EQ(text, Result(ReadTurn(*client, 30000)));
+        std::string id;
+        ExpectRecognised(text, SpeakTurn(*client, Phrase(text, true), false, &id));
         EXPECT_EQ("narrow/detected", LoggedBand(*s_Service, id)) << text;
     }
-    std::string wide = NewRequestId();
-    SendAudio(*client, wide, Phrase("call home"));
-    EXPECT_EQ("call home", Result(ReadTurn(*client, 30000)));
+    std::string wide;
+    ExpectRecognised("call home", SpeakTurn(*client, Phrase("call home"), false, &wide));
     EXPECT_EQ("wide/detected", LoggedBand(*s_Service, wide));
     std::string silent;
-    EXPECT_EQ("<InitialSilenceTimeout>", Result(Turn(*client, Silence(300, 16000), &silent)));
+    EXPECT_EQ("<InitialSilenceTimeout>",
+              Result(SpeakTurn(*client, Silence(300, 16000), true, &silent)));
     EXPECT_EQ("", LoggedBand(*s_Service, silent)) << "no speech, no decoder, no band";
 
     // --band fixes the band whatever the audio.
     auto fixed = StartSphinx({"--decoders", "1", "--band", "wide"});
     ASSERT_TRUE(fixed);
     auto other = Connect(*fixed);
-    std::string id = NewRequestId();
-    SendAudio(*other, id, Phrase("check my account balance", true));
-    EXPECT_NE(nullptr, Find(ReadTurn(*other, 30000), "speech.phrase"));
+    std::string id;
+    Samples telephone = Phrase("check my account balance", true);
+    EXPECT_NE(nullptr, Find(SpeakTurn(*other, telephone, false, &id), "speech.phrase"));
+    EXPECT_EQ("wide/fixed", LoggedBand(*fixed, id));
+    // The audio that band is meant for is still recognised.
+    ExpectRecognised("call home", SpeakTurn(*other, Phrase("call home"), false, &id));
     EXPECT_EQ("wide/fixed", LoggedBand(*fixed, id));
     EXPECT_EQ(0, fixed->Stop()) << fixed->Stderr();
 }
